The loader tests do not say which analyser gets a log set when two analysers hold the same prefix, and looking an analyser up by prefix is not checked directly. Add cases for the list order, letter case and an unknown prefix, so that a load cannot silently reach the wrong analyser.

TLogSession takes its analysers in the order their sets are looked up, and ProcessOfPrefix promises the first one whose settings hold the prefix, with case ignored, or null. The family test puts process and nifty into one session, but it only checks CurrentProcess at that point. NET and NIF probably each belong to one analyser there, so a lookup that returned the last match would still pass.

For the shared set I use the LoadWithFake fixture. A second FakeProcess on the same fake.ini holds the same FAK set, so only the list order can decide between the two. I put the new analyser, other, ahead of the fixture's process. A lookup or load that favours the later entry then shows up at once. Two sample analysers would also work, but FakeProcess records its operations in calls, which lets the test show that the analyser not chosen was left alone. Asserting the whole sequence of calls again would add nothing to the question of which analyser is driven.

With other listed first, ProcessOfPrefix("fak") has to give other, although the prefix in the settings is upper case. ProcessOfPrefix("FAKE") has to give nullptr, because a longer name that merely starts with the prefix is not the same set. Today "fak" is covered only through a load, and no assertion covers "FAKE". After loading FAK1.LOG, CurrentProcess has to be other, other.calls must hold something, process->calls must be empty, and no message may have been shown.

In the family test I look up "net" and "nif" before anything is loaded and expect process and nifty. I then check that CurrentProcess is still process, because finding the analyser of a set must not switch the session to it; only a load does that. The loader itself needs no change, since these cases only pin down what its interface already promises.

@@ -164,6 +164,10 @@
   TNifty nifty(ws.settingsDir + "nifty.ini", ws.settingsDir + "nifdef.ini");
   TLogSession both({process.get(), &nifty});
   both.SettingsFolder = ws.settingsDir;
+  EXPECT_EQ(both.CurrentProcess, process.get());
+  // Looking a set up, its prefix in any case, does not switch to it.
+  EXPECT_EQ(both.ProcessOfPrefix("net"), process.get());
+  EXPECT_EQ(both.ProcessOfPrefix("nif"), &nifty);
   EXPECT_EQ(both.CurrentProcess, process.get());
   const std::string nifLog = ws.dir.File("NIF19990730.LOG");
   std::filesystem::copy_file(test::SourceDir() + "/samples/NIF19990730.LOG", nifLog);
@@ -715,6 +719,22 @@
   EXPECT_TRUE(ui.entries.empty());
 }
 
+// Two analysers hold the set: the one listed first gets the load, the other is left alone.
+TEST_F(LoadWithFake, ASetHeldByTwoAnalysersGoesToTheFirstListed) {
+  test::FakeProcess other(dir.File("fake.ini"));
+  TLogSession both({&other, process.get()});
+  both.SettingsFolder = dir.Path();
+  EXPECT_EQ(both.ProcessOfPrefix("fak"), &other);
+  // A longer name that begins with the prefix is another set.
+  EXPECT_EQ(both.ProcessOfPrefix("FAKE"), nullptr);
+
+  ASSERT_TRUE(both.LoadLogFiles({In("FAK1.LOG")}, "FAK", false).Loaded());
+  EXPECT_EQ(both.CurrentProcess, &other);
+  EXPECT_FALSE(other.calls.empty());
+  EXPECT_TRUE(process->calls.empty());
+  EXPECT_TRUE(ui.entries.empty());
+}
+
 TEST_F(LoadWithFake, ASetThatCannotBeSelectedIsReportedBeforeAnythingIsCleared) {
   ASSERT_TRUE(session->LoadLogFiles({In("FAK1.LOG")}, "FAK", false).Loaded());
   process->calls.clear();
